The data loading tests register components only with plain members and methods. Component registration also supports values reached through a getter and setter, read-only values, fields and methods taken from a registered base type, and checks that run on a whole component once its references are bound. No component in these tests uses any of that, so a break there would go unnoticed.

Please cover these kinds of registration: values that load correctly, lookup and calls through a derived type, the wording and JSON path of the errors, and a background scene load that a whole-component check refuses.

The registration block for Holder ends with three `t.method` calls, and its data reaches the component through members of the class itself. That exercises `TypeBuilder::field` and `TypeBuilder::method`, but the builder in the registry header also offers `property`, `base` and `check`. None of the types this test program registers for itself uses those three, so their effect on a scene load is not pinned down here by types under the tests' control.

Each of the three has behaviour of its own that can break. A property reads into a temporary and passes it to a setter, and without a setter it fails with a read-only message. A base type makes lookup continue from the derived type to its parent. A check runs after the file is read and its references are bound, and it fails with the path of the component it examines.

I considered giving Holder a property, a base and a check. That would mix the new rules into the component that most tests share, and a check that fails there could disturb scenes that have nothing to do with it. Two small components are cleaner: TestGauge for the property and the checks, and TestDial, which derives from it and adds a single field and a check. Holder stays as it is.

The property has to show that the setter really ran. TestGauge therefore accepts `percent` from data but stores `fraction`, which is not registered, and counts the setter's calls in `sets`. If the loader ever wrote the number straight into a member, `fraction` would hold 50 where the test expects 0.5. The values I load, 50 and 75, become 0.5 and 0.75, which are exact in binary, so I can compare floats directly.

As an example, take `{"type": "TestGauge", "percent": 50}`. With the present registrations this names a type that does not exist, and the load can only end in the unknown component type error. With the new ones the load gives `fraction` 0.5, `sets` 1 and an untouched `limit` of 100. Writing the `percent` field back out is tested on the dial, where it must return 75.

The second property, `full`, has a getter and a null setter. In data it must be refused with `"full" is read-only` at the path of that key, while writing it out must still work. The load test reads it as false at 75 percent and as true after the gauge reaches 100, so the getter is shown to compute from the current state.

The check on TestGauge compares two values, `percent` and `limit`. No single field reader can make that comparison, which is the reason such checks exist. The comparison is `percent > limit`, so equal values are allowed, and the dial in the loading test has both at 75 to hold that boundary. With `percent` 80 and `limit` 60 the load must fail, and the path must end in `/percent`, because the check opens a `ReadContext::Scope` for that key before it fails.

The order of binding and checking deserves a case too. TestGauge has a `source` reference, and its check refuses a gauge that names itself. If the check ran before references were bound, `source` would still be empty and the bad scene would load without complaint. An object named G whose gauge has `"source": "G"` therefore tests the order without any extra machinery.

For inheritance, I want the lookup and the behaviour pinned separately. One test asks the registry directly: TestDial must have TestGauge as its base, must find `ticks` itself, and must return the very same descriptors for `percent` and `Pour` as TestGauge does. I first assert that those descriptors are not null, since two null pointers would otherwise compare equal and hide a failed lookup. The reverse is checked as well, because a gauge must not see the dial's `ticks`.

The loading test then goes through a scene. A Holder's `onPoke` binding calls `Pour` on the dial with a fixed argument of 25, although `Pour` is registered only on the base. The dial goes from 75 to 100 percent, which is above its limit of 75, and nothing fails. That is deliberate: the check belongs to loading, and a later call to the method is not subject to it. `findComponentByType` is asked for a TestGauge on the dial's object and for a TestDial on the plain gauge's object, so the lookup by type name is covered in both directions.

The error cases fit into the table of strict errors, which already pairs a scene with a fragment that starts at the JSON path. There I add the read-only value, a string for the property, the limit check on the base and again on the derived type, the dial's own check on negative `ticks`, the self reference, and `ticks` given to a plain TestGauge. Each scene has one fault only, since the order in which a type's check and its base's check run is not something I want to fix. The truncated scene stays last in the table, because it is followed by nothing that depends on position but is still easiest to find there.

A background load needs one case of its own. A whole-component check can fail only once objects exist and references are bound, later than a parse error. The scene manager promises that a failed load leaves the running scene as it was, so a scene with `New` followed by a gauge over its limit belongs in the table for failed async loads. The assertions after that table already cover the message, the surviving scene and the absence of `New`. The comment there says that `New` precedes the fault in two cases, which has to become three.

A few things outside these places matter. Registering more components means that any test walking the whole registry also sees them; their field names are `limit`, `source`, `percent`, `full` and `ticks`, none of which is the reserved key `type`. The names TestGauge and TestDial have to be unique in the test program, which is probably the case but should be checked when it links.

The risk is small, since the program itself does not change and no existing expectation is altered. What the tests gain is a definite failure if a setter is bypassed, a read-only value is accepted, a base type is forgotten in lookup or checking, or a check runs before the references it relies on are bound. The opening comment of the tests should also mention the two new components, so that a reader knows why Holder is not the only one.

@@ -2,9 +2,10 @@
  * Loads scenes, templates and records from JSON and checks both the objects that result and the
  * wording of the errors. Most tests share a fixture that writes a small data folder, installs it
  * in an engine and loads scenes from it. A component registered here takes the loaded values and
- * counts the calls made on it, so tests read the outcome from its members. Failures are mostly
- * tables pairing bad input with a piece of the expected error. Other tests cover async loads,
- * calls by registered name, navigation baking and the sim run as a separate process.
+ * counts the calls made on it, so tests read the outcome from its members. Two smaller components
+ * cover properties, base types and load checks. Failures are mostly tables pairing bad input with
+ * a piece of the expected error. Other tests cover async loads, calls by registered name,
+ * navigation baking and the sim run as a separate process.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,29 @@
     }
 };
 
+// Data gives "percent", a property whose setter stores a fraction. The members fraction and sets
+// are not registered, so a test can rely on them coming from the setter and from Pour.
+class TestGauge : public Component {
+  public:
+    float limit = 100;  // percent
+    Ref<TestGauge> source;
+    float fraction = 0;
+    int sets = 0;
+
+    float percent() const { return fraction * 100; }
+    void setPercent(float value) {
+        fraction = value / 100;
+        ++sets;
+    }
+    void Pour(float value) { fraction += value / 100; }
+};
+
+// Registered with TestGauge as its base; adds one field and a load check of its own.
+class TestDial : public TestGauge {
+  public:
+    int ticks = 0;
+};
+
 }  // namespace tb
 
 // The strings are the spellings data must use. A value not listed here, such as "Sad", fails the
@@ -121,6 +145,38 @@
     t.method("Poke", &Holder::Poke);
     t.method("Add", &Holder::Add);
     t.method("Link", &Holder::Link);
+}
+TB_REGISTER(TestGauge) {
+    t.field("limit", &TestGauge::limit);
+    t.field("source", &TestGauge::source);
+    t.property<float>(
+        "percent", [](const TestGauge& g) { return g.percent(); },
+        [](TestGauge& g, float value) { g.setPercent(value); });
+    // No setter: data may not give it, but it can still be written out.
+    t.property<bool>("full", [](const TestGauge& g) { return g.fraction >= 1; }, nullptr);
+    t.method("Pour", &TestGauge::Pour);
+    t.check([](const TestGauge& g, ReadContext& ctx) {
+        // Compares two values, which the reader of a single field could not do.
+        if (g.percent() > g.limit) {
+            ReadContext::Scope s(ctx, "percent");
+            ctx.fail("must be at most the limit");
+        }
+        // Can only be noticed when source is already bound.
+        if (g.source.get() == &g) {
+            ReadContext::Scope s(ctx, "source");
+            ctx.fail("a gauge cannot feed itself");
+        }
+    });
+}
+TB_REGISTER(TestDial) {
+    t.base<TestGauge>();
+    t.field("ticks", &TestDial::ticks);
+    t.check([](const TestDial& d, ReadContext& ctx) {
+        if (d.ticks < 0) {
+            ReadContext::Scope s(ctx, "ticks");
+            ctx.fail("must not be negative");
+        }
+    });
 }
 
 namespace {
@@ -291,6 +347,62 @@
         if (t->kind != TypeKind::Plain) {
             EXPECT_EQ(t->field("type"), nullptr) << t->name;
         }
+}
+
+TEST(Registration, ADerivedTypeFindsItsOwnEntriesAndThoseOfItsBase) {
+    const TypeDesc* gauge = Registry::get().find("TestGauge");
+    const TypeDesc* dial = Registry::get().find("TestDial");
+    ASSERT_NE(gauge, nullptr);
+    ASSERT_NE(dial, nullptr);
+    EXPECT_EQ(dial->base(), gauge);
+    EXPECT_TRUE(dial->isA("TestGauge"));
+    EXPECT_FALSE(gauge->isA("TestDial"));
+    EXPECT_NE(dial->field("ticks"), nullptr);
+    EXPECT_EQ(gauge->field("ticks"), nullptr);
+    // Checked for null first, because two failed lookups would compare equal.
+    ASSERT_NE(gauge->field("percent"), nullptr);
+    EXPECT_EQ(dial->field("percent"), gauge->field("percent"));
+    ASSERT_NE(gauge->method("Pour"), nullptr);
+    EXPECT_EQ(dial->method("Pour"), gauge->method("Pour"));
+}
+
+TEST_F(DataLoading, PropertiesAndInheritedEntriesWorkFromSceneData) {
+    // The dial stands exactly at its limit, which the load check allows.
+    put("scenes/gauges.json", R"({"objects": [
+        {"name": "Main", "components": [{"type": "TestGauge", "percent": 50}]},
+        {"name": "Dial", "components": [
+          {"type": "TestDial", "percent": 75, "limit": 75, "ticks": 3, "source": "Main"}]},
+        {"name": "Hand", "components": [{"type": "Holder", "onPoke": [
+          {"object": "Dial", "component": "TestDial", "method": "Pour", "argument": 25}]}]}]})");
+    engine.scenes.loadScenePath("scenes/gauges.json");
+    auto* gauge = engine.findByPath("Main")->getComponent<TestGauge>();
+    auto* dial = engine.findByPath("Dial")->getComponent<TestDial>();
+    ASSERT_NE(gauge, nullptr);
+    ASSERT_NE(dial, nullptr);
+    // A number written past the setter would leave 50 here, or no counted call.
+    EXPECT_EQ(gauge->fraction, 0.5f);
+    EXPECT_EQ(gauge->sets, 1);
+    EXPECT_EQ(gauge->limit, 100.f);
+    EXPECT_EQ(dial->fraction, 0.75f);
+    EXPECT_EQ(dial->sets, 1);
+    EXPECT_EQ(dial->limit, 75.f);
+    EXPECT_EQ(dial->ticks, 3);
+    EXPECT_EQ(dial->source.get(), gauge);
+    // A base type's name finds the derived component, but not the other way round.
+    EXPECT_EQ(findComponentByType(*engine.findByPath("Dial"), "TestGauge"), dial);
+    EXPECT_EQ(findComponentByType(*engine.findByPath("Main"), "TestDial"), nullptr);
+
+    const TypeDesc* type = Registry::get().typeOf(*dial);
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->name, "TestDial");
+    EngineObject* self = dial;
+    EXPECT_EQ(type->field("percent")->write(self).get<float>(), 75.f);
+    EXPECT_FALSE(type->field("full")->write(self).get<bool>());
+    // Pour is registered on the base only. It goes past the limit, which is checked at load and
+    // not on later calls.
+    engine.findByPath("Hand")->getComponent<Holder>()->onPoke.invoke();
+    EXPECT_EQ(type->field("percent")->write(self).get<float>(), 100.f);
+    EXPECT_TRUE(type->field("full")->write(self).get<bool>());
 }
 
 TEST_F(DataLoading, SceneLoadKeepsMarkedObjectsAndRaisesTheChangeOnce) {
@@ -379,6 +491,8 @@
          "/objects/1/components/0/type: unknown component type"},
         {R"({"objects": [{"name": "New"}, {"template": "templates/none.json"}]})",
          "/objects/1/template: no template"},
+        {R"({"objects": [{"name": "New"}, {"components": [{"type": "TestGauge", "percent": 80, "limit": 60}]}]})",
+         "/objects/1/components/0/percent: must be at most the limit"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -400,7 +514,7 @@
         EXPECT_NE(op->error.find(c.expected), std::string::npos) << op->error;
         EXPECT_EQ(fresh.scenes.activeScene().buildIndex, 0);
         EXPECT_NE(fresh.findByPath("A"), nullptr);
-        // Gives leftovers a chance to appear. "New" stands before the faulty entry in two of the
+        // Gives leftovers a chance to appear. "New" stands before the faulty entry in three of the
         // cases, so it is the object that a half-built scene would leave behind.
         fresh.frame(1 / 60.f);
         EXPECT_EQ(fresh.findByPath("New"), nullptr);
@@ -438,6 +552,21 @@
         {R"({"objects": [{"children": [{"colour": 1}]}]})", "/objects/0/children/0/colour: unknown key"},
         {R"({"objects": [{"components": [{"type": "Holder", "onPoke": [{"object": "X", "component": "Holder", "method": "Nap"}]}]}]})",
          "/objects/0/components/0/onPoke/0: unknown method \"Nap\""},
+        {R"({"objects": [{"components": [{"type": "TestGauge", "full": true}]}]})",
+         "/objects/0/components/0/full: \"full\" is read-only"},
+        {R"({"objects": [{"components": [{"type": "TestGauge", "percent": "half"}]}]})",
+         "/objects/0/components/0/percent: expected a number"},
+        {R"({"objects": [{"components": [{"type": "TestGauge", "ticks": 3}]}]})",
+         "/objects/0/components/0/ticks: unknown field"},
+        {R"({"objects": [{"components": [{"type": "TestGauge", "percent": 80, "limit": 60}]}]})",
+         "/objects/0/components/0/percent: must be at most the limit"},
+        {R"({"objects": [{"name": "G", "components": [{"type": "TestGauge", "source": "G"}]}]})",
+         "/objects/0/components/0/source: a gauge cannot feed itself"},
+        // A derived type is held to the check of its base as well as to its own.
+        {R"({"objects": [{"components": [{"type": "TestDial", "percent": 80, "limit": 60}]}]})",
+         "/objects/0/components/0/percent: must be at most the limit"},
+        {R"({"objects": [{"components": [{"type": "TestDial", "ticks": -1}]}]})",
+         "/objects/0/components/0/ticks: must not be negative"},
         {R"({"objects": [)", ".json: /objects/0: not valid JSON"},
     };
     for (auto& c : cases) {
